The folder-link test counts scanned pins by distinct name, so an entry scanned a second time through a followed link leaves the count unchanged and can go unnoticed. Repeated pin names should fail these tests, and the link test should confirm the exact number of pins created.

`pinsByName` walks the ids after `after` and stores each pin with `pins[name] = n`. When two pins show the same name, the later one replaces the earlier and the map does not grow. That undermines the link test, which expects `pins.size()` to be 4 for self, sub, sub/f.txt and sub/up. Here `self` and `up` are probably links back to a folder of the same tree, so following one would produce more pins with those same four names. The size check cannot tell that apart from a correct scan.

Suppose the scan entered `self` just once. It would create eight pins: the four expected ones, plus an inner self, sub, f.txt and up. Under the present lines the map still holds four names, and `pins["self"]` is the inner pin, which has no children, so the size and `childCount` checks both pass. With the new lines the helper counts four repeats and fails, naming `self` as the first name met again. `gLastNodeID` is `last + 8` where `last + 4` is expected. A correct scan gives zero repeats and `last + 4`.

I put the uniqueness check in the helper because every test that looks pins up by name relies on it. A multimap would keep the duplicates, but each lookup would have to change. I use `emplace`, which keeps the first pin, so in the example `pins["self"]` is the outer pin with its wrongly added children. I count the repeats and report them once after the loop, since a followed loop could create a very large number of pins and a failure for each would bury the useful message. This requires each test tree to use a name only once, which the comment now says; the other tests' trees still have to be checked against that, though their names are probably distinct already.

In the link test, the id check does not depend on tag names at all. It assumes that each pin takes exactly one id, which probably holds because the scan creates one node per entry. I also pin down that `sub` has two children and that `up` hangs under `sub`, so the four pins must form the right tree. `pins["self"]` is dereferenced without a check today, so a missing pin would crash the test; asserting it first gives a readable failure instead.

@@ -37,16 +37,20 @@
 class FileViz : public ::testing::Test {
  protected:
   void SetUp() override { data_ = npTestRecordIn(dir_.path()); }
-  // Every pin made by the scan (ids after `after`), by the name its tag shows.
+  // Every pin made by the scan (ids after `after`), by the name its tag shows. The test trees
+  // hold no name twice: a name met again is an entry scanned twice, and fails the test.
   std::map<std::string, NPnode*> pinsByName(int after) {
     std::map<std::string, NPnode*> pins;
+    int repeats = 0;
+    std::string firstRepeat;
     for (int id = after + 1; id <= gLastNodeID; id++) {
       NPnode* n = data_->map.nodeID[id];
       if (!n) continue;
       NPtextTag* t = n->textTag;
       std::string name = t->visibleLength != t->titleSize ? titleName(n) : std::string(t->title);
-      pins[name] = n;
+      if (!pins.emplace(name, n).second && repeats++ == 0) firstRepeat = name;
     }
+    EXPECT_EQ(repeats, 0) << "first name met again: " << firstRepeat;
     return pins;
   }
   void expectPalette(NPnode* n) {
@@ -204,8 +208,13 @@
   EXPECT_EQ(npFileVizScanDir(path.c_str(), nullptr, 0, data_), 1);
   EXPECT_EQ(openDescriptors(), before);
   std::map<std::string, NPnode*> pins = pinsByName(last);
+  EXPECT_EQ(gLastNodeID, last + 4);  // one pin for each entry, none scanned again
   EXPECT_EQ(pins.size(), 4u);  // self, sub, sub/f.txt, sub/up
+  ASSERT_NE(pins["self"], nullptr);
+  ASSERT_NE(pins["sub"], nullptr);
   ASSERT_NE(pins["up"], nullptr);
+  EXPECT_EQ(pins["sub"]->childCount, 2);
+  EXPECT_EQ(pins["up"]->parent, pins["sub"]);
   EXPECT_EQ(pins["up"]->childCount, 0);
   EXPECT_NE(pins["up"]->topo, kNPtopoRod);
   EXPECT_EQ(pins["self"]->childCount, 0);
